The end-to-end tests check that a linked list keeps its mode, but the one visible check expects 0644, a mode that a fixed value would also give. Add a case where the user makes the linked list readable by a group while the program runs. The next change must keep that permission, because losing it would cut off the people who share the file.

The existing text-file case expects mode_of(todo) to be "0644" after a change. That shows the program does not leave the list at 0600, but it does not show where the mode comes from. A save that always writes 0644 satisfies the check, and so does a save that remembers the mode from the start and applies it later. The promise that matters to a user is that a save keeps the mode the file has at that moment, so the new case has to change the mode during a run and use a value other than 0644.

I start with the linked list at 0600 and wait for the save that follows the start, which I recognise by the new inode. The mode must still be "0600" then. Next I set 0640 and make one change with the keyboard. If a save used a fixed 0644, the final check would read "0644". If it reused the mode from the start, it would read "0600". Only a save that looks at the current file gives "0640". With the present checks, the fixed 0644 goes unnoticed.

There is one timing risk. If the start saves a second time, that save could read the old mode just before fs::permissions runs and replace the file just after. The test would then lose 0640 through its own timing, so I let the program rest for two seconds before changing the mode. For the change itself I use change_the_list with the linked file as its argument, which waits until that file has another inode. The mode I read afterwards therefore belongs to a newly written file and not to the one I changed by hand. Waiting for archived to reach 1 confirms that the new content is in it.

I prefer a separate case to turning the text-file case into a loop over modes. That case is about a user's own todo.json.tmp beside the list, and a loop would start the program again without covering a mode that changes during a run. A second start would also need a fresh data folder. The new case should still check that no staging file stays beside the list, so it needs the sorted directory listing that the text-file case builds inline. I move that listing into a small helper, names_in, and both cases call it. The text-file case still expects exactly todo.json.tmp and todo.txt.

The case should pin down four things: the mode before the user's change, the mode after the next save, the folder's contents, and that saved_list() is still a link. The last one matters because a plain file put in place of the link would leave the shared file untouched. I rely on the program reading the mode at each save. The 0644 check makes that likely but does not prove it, so the new case still has to be run against the shipped executable.

@@ -72,6 +72,14 @@
     if (entry.path().filename().string().starts_with("tillet.corrupt.")) copies.push_back(entry.path());
   }
   return copies;
+}
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class OddFiles : public ::testing::Test {
@@ -259,10 +267,31 @@
   EXPECT_TRUE(eventually([&] { return archived(todo) == 1; }, 10s)) << read_file(todo);
   EXPECT_EQ(mode_of(todo), "0644") << "the list's mode changed";
   EXPECT_EQ(read_file(lists / "todo.json.tmp"), "the user's own file") << "a file of the user's was removed";
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(lists)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"todo.json.tmp", "todo.txt"}));
+  EXPECT_EQ(names_in(lists), (std::vector<std::string>{"todo.json.tmp", "todo.txt"}));
+  EXPECT_TRUE(fs::is_symlink(saved_list()));
+}
+
+// The user lets a group read the linked list while the program runs: the next save keeps the mode that the file
+// has by then, neither the one it had at the start nor a fixed one.
+TEST_F(OddFiles, AListKeptElsewhereKeepsAModeGivenToItWhileTheProgramRuns) {
+  const fs::path shared = fs::path(std::getenv("XDG_CONFIG_HOME")) / "shared";
+  const fs::path list = shared / "list.json";
+  write_file(list, list_with_item("kept for a group"));
+  fs::permissions(list, fs::perms(0600));
+  fs::create_directories(data_folder());
+  fs::permissions(data_folder(), fs::perms::owner_all);
+  fs::create_symlink(list, saved_list());
+
+  const ino_t written = inode_of(list);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(eventually([&] { return inode_of(list) != written; }, 30s)) << "the start saved nothing there";
+  EXPECT_EQ(mode_of(list), "0600");
+  std::this_thread::sleep_for(2s);  // no save of the start is under way when the mode changes
+  fs::permissions(list, fs::perms(0640));
+  EXPECT_TRUE(change_the_list(list)) << read_file(list);
+  EXPECT_TRUE(eventually([&] { return archived(list) == 1; }, 10s)) << read_file(list);
+  EXPECT_EQ(mode_of(list), "0640") << "the mode that the user gave the list was lost";
+  EXPECT_EQ(names_in(shared), std::vector<std::string>{"list.json"});
   EXPECT_TRUE(fs::is_symlink(saved_list()));
 }
 
